The timing line tests spell out a whole schedule entry wherever they need one, though the cases differ only in flag, weekday and time, and in the unblock cases also in pages and addresses. The same sign size and padded text stem recur in each of these literals, so the part that a case is about is hard to see and a miscounted blank is easy to miss. Make the cases state only what varies, keep every input, expectation and failure message as it is, and check once that such entries match the layout of the design table.

The due test holds fourteen cases, and each one writes a complete line such as "Y_8_08:30/256_016_1/SEND    /001~002/01,". Within these fourteen literals only characters among the first nine ever change, namely the weekday and the time. Everything from the slash after the time onwards is identical, so a reader has to scan past 31 constant characters to reach the `now` value that the case compares against.

The same text returns in the active-flag test, in the `blocked` test, in the six kN and kY constants and in the due-now expectations of the unblock table. Counted together, the sign size and the stem with its four blanks stand in thirty literals. The pages and addresses vary only in the unblock data, where "003~003/00," and "004~006/04,05," also occur.

The repetition is more than a matter of length. The line is a fixed-column format, and the stem is padded with blanks to eight characters. If one copy has three blanks instead of four, the line is 39 characters long, which still counts as an entry because the limit is 38. The flag, weekday and time sit before the stem, so the due and flag checks probably pass all the same, and the test then quietly runs on a malformed line.

I want one small helper, `entry`, that takes the start of a line and optionally its pages part, and puts the fixed middle between them. The start is one string such as "Y_8_08:30", not three separate arguments. That keeps the text in the form in which it appears in the table, and it lets cases with odd values such as "Y_x_00:00" or "Y_8_08:75" be written without any conversion of numbers.

The pages part gets the default "001~002/01,", because the due, active and `blocked` tests all use it and none of them is about pages. The unblock data passes its other pages explicitly. I leave those as short literals at the point of use, since the expected result then shows directly that pages and addresses come through unchanged. Named constants for them would only send the reader elsewhere.

Another way would be to derive the expected lines from the inputs, for instance by building kY1 from kN1 with the first character replaced. I decide against that, because the expected value would then repeat the very operation that `unblock` performs. With `entry("N_1_08:30")` and `entry("Y_1_08:30")` both sides are still stated independently, and the comment that the kY lines are the kN lines with the flag turned stays true.

Taking the first due case as an example, today the `line` member is the 40-character literal with 08:30, and `isDue` gets it with 08:29:59 on day 2 and must return false. With the helper the case holds "Y_8_08:30", which is 9 characters. The helper appends "/256_016_1/SEND    /", which is 20 characters, and "001~002/01,", which is 11. The result is the same 40-character line, so the call and the expected false are unchanged.

For an unblock example, the third expected line of the case from line 1, due now, is "Y_8_00:00/256_016_1/SEND    /004~006/04,05," today. `entry("Y_8_00:00", "004~006/04,05,")` gives 9 plus 20 plus 14 characters, so 43 in all, with the same content. The case without a line number still expects "N_8_00:00" for the first line and "Y_8_00:00" for the second, so it keeps showing that the flags stay while weekday and time change.

The failure message of the due test needs some care. It prints the whole line and then the date, and if I streamed only the short start, a failing case would say less than it does now. I therefore build the line once inside the loop, pass it to `isDue` and stream it through `toStdString`. The text is plain ASCII, so the message reads as before. The member becomes `start`, because it no longer holds a line.

A shared helper brings its own risk: a mistake in the fixed middle now affects all the built lines at once, and most of the checks would not notice it. The test should therefore pin the helper against something independent. The second line of `timingDesignLines` is exactly "Y_8_09:00/256_016_1/SEND    /003~003/00,", and the length check of 40 on that line already stands in the sample-line test. Comparing `entry("Y_8_09:00", "003~003/00,")` with it right there covers the sign size, the padding and the slashes.

Initialisation order deserves a thought as well, since the kN and kY constants are namespace-scope `QString` objects that now call a function. The helper uses only its arguments and a literal of its own, so it reads no other namespace-scope object that might not be constructed yet. The constants were already initialised by converting a literal at run time, so their place in the start-up sequence stays the same.

What remains as it is matters too. The empty string passed to `isActive` is not an entry and stays a plain literal, and `kShort` stays a literal for the same reason. Nothing outside the tests is involved, because `isDue`, `isActive`, `blocked` and `unblock` receive the same text as before. The gain is that a new due case is one short row with a start, a date and a result.

@@ -30,6 +30,13 @@
     return t;
 }
 
+// An entry from its start, which is flag, weekday and time. Sign and text stem are the same in
+// every entry built here; pages holds the first and last page and the addresses.
+QString entry(const QString &start, const QString &pages = "001~002/01,")
+{
+    return start + QStringLiteral("/256_016_1/SEND    /") + pages;
+}
+
 // Length alone decides, as a row of 38 "x" counts: the fixed columns end with the "/" at 37, so an
 // entry has at least one character behind it.
 TEST(TimingLine, SampleLinesAreEntries)
@@ -37,6 +44,8 @@
     EXPECT_EQ(texts::timingSampleLine.size(), 46);
     EXPECT_TRUE(timing::isEntry(texts::timingSampleLine));
     EXPECT_EQ(texts::timingDesignLines.at(1).size(), 40);
+    // The entries built for the tests below have the layout of the design table, blanks included.
+    EXPECT_EQ(entry("Y_8_09:00", "003~003/00,"), texts::timingDesignLines.at(1));
     EXPECT_TRUE(timing::isEntry(QString(38, QLatin1Char('x'))));
     EXPECT_FALSE(timing::isEntry(QString(37, QLatin1Char('x'))));
 }
@@ -58,48 +67,49 @@
 TEST(TimingLine, DueTest)
 {
     struct Case {
-        const char *line;
+        const char *start;
         QDateTime now;
         bool due;
     };
     const Case cases[] = {
         // Weekday 8 is every day; the minute has come or has passed.
-        { "Y_8_08:30/256_016_1/SEND    /001~002/01,", at(2, 8, 29, 59), false },
-        { "Y_8_08:30/256_016_1/SEND    /001~002/01,", at(2, 8, 30), true },
-        { "Y_8_08:30/256_016_1/SEND    /001~002/01,", at(6, 23, 59), true },
+        { "Y_8_08:30", at(2, 8, 29, 59), false },
+        { "Y_8_08:30", at(2, 8, 30), true },
+        { "Y_8_08:30", at(6, 23, 59), true },
         // Tuesday is 2, Sunday 7, Monday 1.
-        { "Y_2_08:30/256_016_1/SEND    /001~002/01,", at(2, 9, 0), true },
-        { "Y_3_08:30/256_016_1/SEND    /001~002/01,", at(2, 9, 0), false },
-        { "Y_7_00:00/256_016_1/SEND    /001~002/01,", at(7, 0, 0), true },
-        { "Y_1_00:00/256_016_1/SEND    /001~002/01,", at(1, 0, 0), true },
-        { "Y_1_00:00/256_016_1/SEND    /001~002/01,", at(7, 23, 59), false },
+        { "Y_2_08:30", at(2, 9, 0), true },
+        { "Y_3_08:30", at(2, 9, 0), false },
+        { "Y_7_00:00", at(7, 0, 0), true },
+        { "Y_1_00:00", at(1, 0, 0), true },
+        { "Y_1_00:00", at(7, 23, 59), false },
         // Weekdays that are no day never match.
-        { "Y_0_00:00/256_016_1/SEND    /001~002/01,", at(2, 12, 0), false },
-        { "Y_9_00:00/256_016_1/SEND    /001~002/01,", at(2, 12, 0), false },
-        { "Y_x_00:00/256_016_1/SEND    /001~002/01,", at(2, 12, 0), false },
+        { "Y_0_00:00", at(2, 12, 0), false },
+        { "Y_9_00:00", at(2, 12, 0), false },
+        { "Y_x_00:00", at(2, 12, 0), false },
         // 24:00 is minute 1440, after every minute of a day.
-        { "Y_8_24:00/256_016_1/SEND    /001~002/01,", at(2, 23, 59, 59), false },
+        { "Y_8_24:00", at(2, 23, 59, 59), false },
         // A minute field above 59 adds to the hour: 08:75 is 09:15.
-        { "Y_8_08:75/256_016_1/SEND    /001~002/01,", at(2, 9, 14), false },
-        { "Y_8_08:75/256_016_1/SEND    /001~002/01,", at(2, 9, 15), true },
+        { "Y_8_08:75", at(2, 9, 14), false },
+        { "Y_8_08:75", at(2, 9, 15), true },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(timing::isDue(c.line, c.now), c.due)
-            << c.line << " " << c.now.toString().toStdString();
+    for (const Case &c : cases) {
+        const QString line = entry(c.start);
+        EXPECT_EQ(timing::isDue(line, c.now), c.due)
+            << line.toStdString() << " " << c.now.toString().toStdString();
+    }
 }
 
 TEST(TimingLine, OnlyUpperCaseYIsActive)
 {
-    EXPECT_TRUE(timing::isActive("Y_8_08:30/256_016_1/SEND    /001~002/01,"));
-    EXPECT_FALSE(timing::isActive("y_8_08:30/256_016_1/SEND    /001~002/01,"));
-    EXPECT_FALSE(timing::isActive("N_8_08:30/256_016_1/SEND    /001~002/01,"));
+    EXPECT_TRUE(timing::isActive(entry("Y_8_08:30")));
+    EXPECT_FALSE(timing::isActive(entry("y_8_08:30")));
+    EXPECT_FALSE(timing::isActive(entry("N_8_08:30")));
     EXPECT_FALSE(timing::isActive(""));
 }
 
 TEST(TimingLine, BlockedTurnsTheFlagOnly)
 {
-    EXPECT_EQ(timing::blocked("Y_8_08:30/256_016_1/SEND    /001~002/01,"),
-        "N_8_08:30/256_016_1/SEND    /001~002/01,");
+    EXPECT_EQ(timing::blocked(entry("Y_8_08:30")), entry("N_8_08:30"));
 }
 
 // first is the line number, counted from 1 and kept as text because an empty one leaves the flags
@@ -114,12 +124,12 @@
 
 // The kY lines are the kN lines with the flag turned. All six are 38 characters or longer, so they
 // count as entries; kShort does not.
-const QString kN1 = "N_1_08:30/256_016_1/SEND    /001~002/01,";
-const QString kN2 = "N_3_09:00/256_016_1/SEND    /003~003/00,";
-const QString kN3 = "N_5_11:30/256_016_1/SEND    /004~006/04,05,";
-const QString kY1 = "Y_1_08:30/256_016_1/SEND    /001~002/01,";
-const QString kY2 = "Y_3_09:00/256_016_1/SEND    /003~003/00,";
-const QString kY3 = "Y_5_11:30/256_016_1/SEND    /004~006/04,05,";
+const QString kN1 = entry("N_1_08:30");
+const QString kN2 = entry("N_3_09:00", "003~003/00,");
+const QString kN3 = entry("N_5_11:30", "004~006/04,05,");
+const QString kY1 = entry("Y_1_08:30");
+const QString kY2 = entry("Y_3_09:00", "003~003/00,");
+const QString kY3 = entry("Y_5_11:30", "004~006/04,05,");
 const QString kShort = "short note";
 
 TEST(TimingLine, Unblock)
@@ -127,12 +137,10 @@
     const UnblockCase cases[] = {
         { "from line 2, on their own days", { kN1, kN2, kN3 }, "2", false, { kN1, kY2, kY3 } },
         { "from line 1, due now", { kN1, kN2, kN3 }, "1", true,
-            { "Y_8_00:00/256_016_1/SEND    /001~002/01,",
-                "Y_8_00:00/256_016_1/SEND    /003~003/00,",
-                "Y_8_00:00/256_016_1/SEND    /004~006/04,05," } },
+            { entry("Y_8_00:00"), entry("Y_8_00:00", "003~003/00,"),
+                entry("Y_8_00:00", "004~006/04,05,") } },
         { "no line number, due now: flags stay", { kN1, kY2 }, "", true,
-            { "N_8_00:00/256_016_1/SEND    /001~002/01,",
-                "Y_8_00:00/256_016_1/SEND    /003~003/00," } },
+            { entry("N_8_00:00"), entry("Y_8_00:00", "003~003/00,") } },
         { "0 counts as 1", { kN1, kN2 }, "0", false, { kY1, kY2 } },
         { "no number counts as 1", { kN1, kN2 }, "abc", false, { kY1, kY2 } },
         { "line numbers count short lines", { kShort, kN1, kN2 }, "3", false,
